A command can outlive the page that called it. If the main window reloads while a command is still sending progress, the bridge runs the remaining channel messages as scripts in whichever page the view now shows. A channel with the same id in the new page then receives progress from a call it never made. Once another load has committed in the view, messages from earlier calls should no longer be run there, and a late reply should not hand its full content to WebKit for a page that is gone. Calls from the page still in place must behave as they do today, including the order of messages and reply.

The bridge ties a call's channel messages to a web view, not to the page that made the call. `run_in_page` captures `view` and evaluates each script in it, whenever the script arrives. A command may answer from any thread and take as long as it likes, so its messages can arrive long after the page has been reloaded. The view is the same object before and after a reload, and therefore nothing in the present lambda can tell the two pages apart.

This matters because a channel is only a number. `ChannelId` is a `std::uint32_t` that the page chooses and passes in the call's arguments, and the delivery script looks it up in `window.__vellarionChannels`. If the page has no such channel, nothing happens, so many late messages are harmless. The interface probably numbers its channels from the same start on each load, though, and then a collision is the likely case rather than the rare one.

Take a call that registers channel 1 and sends `{"done":40}` after the user has reloaded. Under the present lines, the posted task calls `events->send(1, ...)`, the script runs in the view, and the new page's function for channel 1 is called with `{"done":40}`. If that function belongs to another operation, it shows progress that is not its own. With the change, the call remembers the load it came from, that load has ended by then, and no script is evaluated.

The reply has a milder form of the same problem. The request belongs to the page that issued it, so its answer cannot land in the wrong page. But `deliver` still hands the whole content to `finish_with_bytes`, and for a `BytesReply` that may be a whole file. I want that storage released as soon as it is clear that the page is gone.

What I need is an identity for one page load. I represent it as a small shared `PageLoad` object that holds the view and an `ended` flag. Each call keeps a pointer to the load that was current when the call was accepted. The flag changes once, from false to true, so a call only has to ask whether its own load is over. A plain counter on the view would also work, but every user would then have to carry a number and compare it with a counter found elsewhere.

Something must set the flag, and WebKit's `load-changed` signal is the natural source. I react to `WEBKIT_LOAD_COMMITTED` and ignore the other events. A load that has only started may still fail or turn into a download, and until it commits, the old page is still there with its channels. Ending the load at `WEBKIT_LOAD_STARTED` would cut off progress for a page that never went away. Navigation within a document, such as a route change through the history API, should not commit a load, so it leaves running calls alone.

The URI that the view reports would be a poor substitute for this signal. A reload normally leaves the URI unchanged, which is exactly the case I care about, while an in-page route change alters it without replacing the page. Comparing URIs would therefore miss the real problem and drop messages that should arrive.

The current load has to live somewhere for as long as the view does, and `handle_ipc_request` has no state of its own. I attach a `CurrentLoad` object to the view with `g_object_set_data_full`, created when the first call is accepted. Connecting that late loses nothing, because no earlier call can hold a load that should have been marked. It also keeps the function's signature as it is, so the scheme handler that passes the request, view, label and call sink needs no change. When the view is finalized, the object is freed with it, and its destructor ends the last load too.

The check for messages goes into `run_in_page`, directly in front of the evaluation. It could also sit in the task that `send_to_channel` posts, which would avoid building a script that is never used. I prefer `run_in_page` because the view is then reached through the `PageLoad`, and the condition that makes using it meaningful stands next to the use. The wasted work is one short string per dropped message.

Skipping a script must still honour the contract of `RunScript`, which says that `done` is called after the script has run or failed. `CallEvents` holds the reply until no message is in flight, so a forgotten `done` would hold the reply, and the request with it, forever. I do not call `done` from inside the function either, since evaluation has so far always completed later, and `CallEvents::send` may rely on that when it counts. Passing it to `post_to_main` keeps the completion asynchronous and needs no assumption about the order of its bookkeeping.

For the reply, `deliver` receives the load as well and replaces the reply with a short `ErrorReply` when the load has ended. With a `BytesReply` of 50,000,000 bytes, the present lines pass the whole vector to `finish_with_bytes` with status 200. The new lines free that vector in the assignment and finish with status 400 and one sentence of text. The request is still finished and unreferenced on the same path, and I expect no page to read the text. It is worded so that it would make sense if one did.

Threading stays simple. The `ended` flag is written by the signal handler and the destructor, and read in `deliver` and in the script runner, all of which run on the main thread. A worker thread may copy or release the `shared_ptr` inside the resolver or the channel sender, but that touches only the reference count, which is atomic. For a page still in place, the messages and the reply follow the same sequence of tasks as before, so their order is preserved.

Two timing questions remain. A script that has been handed to WebKit just before a commit is already on its way, and the shell cannot recall it; the check covers messages that come up after the commit has been signalled. In the other direction, the commit signal of a new page must arrive before that page's first call, or that call would be tied to the load before it. WebKit probably guarantees this, because a page's scripts run only after its commit, but I want to confirm it with a reload that makes a call immediately.

A test with a real web view should pin down three things. A call started before a reload sends on channel 1 after it, and the new page's function for channel 1 must stay silent while the request still gets finished. A call made after the reload must receive its messages in order, followed by its reply. Finally, a navigation that fails before committing must leave a running call's progress intact, since that is the difference between reacting to the commit and reacting to the start.

@@ -24,6 +24,10 @@
 constexpr std::string_view UNREADABLE_BODY =
     "The command bridge cannot read this request's body: send the argument as JSON text (a string or bytes), "
     "not as a Blob, a File or a form holding one";
+
+// Stands in for a reply whose page is gone. No page is left to read it; it
+// only lets the request finish without the reply's own content.
+constexpr std::string_view PAGE_GONE = "The page that made this call has been replaced";
 
 struct BodyStream {
   WebKitURISchemeRequest* request;
@@ -56,11 +60,56 @@
   return origin == nullptr || APP_ORIGIN == origin;
 }
 
+// One load of a page in `view`, from its commit until the next load commits.
+// A reload makes a new one; a route change inside the page does not.
+struct PageLoad {
+  WebKitWebView* view;
+  bool ended = false;
+};
+
+// Keeps the load that a view shows at present. Attached to the view when its
+// first call is accepted, freed with the view; used on the main thread only.
+class CurrentLoad {
+ public:
+  CurrentLoad(const CurrentLoad&) = delete;
+  CurrentLoad& operator=(const CurrentLoad&) = delete;
+  ~CurrentLoad() { load_->ended = true; }
+
+  static std::shared_ptr<const PageLoad> of(WebKitWebView* view) {
+    auto* current = static_cast<CurrentLoad*>(g_object_get_data(G_OBJECT(view), DATA_KEY));
+    if (current == nullptr) {
+      current = new CurrentLoad(view);
+      g_object_set_data_full(G_OBJECT(view), DATA_KEY, current,
+                             [](gpointer data) { delete static_cast<CurrentLoad*>(data); });
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), current);
+    }
+    return current->load_;
+  }
+
+ private:
+  explicit CurrentLoad(WebKitWebView* view) : load_(std::make_shared<PageLoad>(PageLoad{view})) {}
+
+  // Only a commit replaces the page: a load that has merely started may still
+  // fail and leave the old page, with its channels, in place.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* current = static_cast<CurrentLoad*>(data);
+    current->load_->ended = true;
+    current->load_ = std::make_shared<PageLoad>(PageLoad{view});
+  }
+
+  static constexpr const char* DATA_KEY = "shell-current-page-load";
+
+  std::shared_ptr<PageLoad> load_;
+};
+
 const HeaderList TEXT_TYPE = {{"Content-Type", "text/plain; charset=utf-8"}};
 
 // The reply's own storage becomes the response body: nothing is copied on
-// the main thread, however large the reply.
-void deliver(WebKitURISchemeRequest* request, Reply reply) {
+// the main thread, however large the reply. When the calling page is gone,
+// that storage is freed here and the request finishes with a short text.
+void deliver(WebKitURISchemeRequest* request, const PageLoad& load, Reply reply) {
+  if (load.ended) reply = ErrorReply{std::string(PAGE_GONE)};
   if (auto* json = std::get_if<JsonReply>(&reply)) {
     finish_with_bytes(request, 200, {{"Content-Type", "application/json"}}, std::move(json->json));
   } else if (auto* bytes = std::get_if<BytesReply>(&reply)) {
@@ -71,12 +120,18 @@
 }
 
 // Channel messages run as scripts in the page's own world, where the
-// interface registered its channel functions.
-CallEvents::RunScript run_in_page(WebKitWebView* view) {
-  return [view](const std::string& script, std::function<void()> done) {
+// interface registered its channel functions. Channel ids mean something only
+// to the page that chose them, so once `load` has ended its scripts are
+// dropped; `done` still follows, later as always, for the reply waits on it.
+CallEvents::RunScript run_in_page(std::shared_ptr<const PageLoad> load) {
+  return [load = std::move(load)](const std::string& script, std::function<void()> done) {
+    if (load->ended) {
+      post_to_main(std::move(done));
+      return;
+    }
     auto* pending = new std::function<void()>(std::move(done));
     webkit_web_view_evaluate_javascript(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        load->view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void()>> done_after(static_cast<std::function<void()>*>(data));
           GError* failure = nullptr;
@@ -103,6 +158,8 @@
                       "Command bridge refused: the call does not come from the app's own page");
     return;
   }
+  // The call belongs to the page shown now, whatever the view shows later.
+  std::shared_ptr<const PageLoad> load = CurrentLoad::of(main_view);
   auto body = read_body(request);
   if (!body) {
     finish_with_bytes(request, 400, TEXT_TYPE, body.error());
@@ -113,13 +170,14 @@
 
   // A command sends its channel messages and its reply from the same thread,
   // so they reach the main loop in that order; the reply then also waits
-  // until the page has run every message.
-  auto events = std::make_shared<CallEvents>(run_in_page(main_view));
+  // until the page has run every message, or until the messages are dropped
+  // because another page has taken its place.
+  auto events = std::make_shared<CallEvents>(run_in_page(load));
   g_object_ref(request);
-  Resolver resolver([request, events](Reply reply) {
-    post_to_main([request, events, reply = std::make_shared<Reply>(std::move(reply))] {
-      events->finish([request, reply] {
-        deliver(request, std::move(*reply));
+  Resolver resolver([request, load, events](Reply reply) {
+    post_to_main([request, load, events, reply = std::make_shared<Reply>(std::move(reply))] {
+      events->finish([request, load, reply] {
+        deliver(request, *load, std::move(*reply));
         g_object_unref(request);
       });
     });
